ContentView mixes its decisions with its widget work. Whether a snapshot carries the full rig is asked once when the tone screen is made and again when the row is laid out. The performance rule, the chord bar's rule, the exit keys and the banner's place sit inside the members that act on them, and the list of watched fields stands far from the code that reads those fields. Please gather these rules in one place, readable without following any widget code, so that they cannot drift apart. What the window shows, the panel names and the keys must stay as they are.

ContentView does two jobs at once. It decides things, such as which tone screen to make, which panels show and which keys leave the performance view, and it carries those decisions out on widgets. The two are interleaved, so a reader who wants one rule has to find it among the setVisible() and addWidget() calls.

The clearest symptom is the tone side. The constructor tests kind and then model.showsFullRig() to choose between TonePage, RigView and ToneView. Further down, the layout tests !window && model.showsFullRig() to decide whether that screen gets the padding of 20 and 16 points. Both tests have to agree, because the padding is meant for the RigView and for nothing else, yet only the similar wording of the two conditions ties them together. A third kind of snapshot would have to be added correctly in both places.

The second symptom is the link between refresh() and the subscriptions. refresh() depends on performanceMode, lyricsVisible, visible and showTuner, while the constructor lists the fields to watch separately. If somebody makes a panel depend on another field and forgets the matching watch() call, the panel goes stale until some other watched field changes. Nothing near the reading code reminds the author of that list.

I therefore put the rules first in the file, in an anonymous namespace, as functions that take their inputs and touch no widget. An enum, ToneSide, names the three possible tone screens, and toneSideOf() settles the choice once. The constructor keeps the result in a local variable, and both the creation of the screen and the padding test use it. After that the padding follows from ToneSide::rig, which is the same value that creates the RigView.

For visibility I want a small value, PanelFlags, computed by panelFlags() from the model alone. It holds whether the performance view is on, whether the song page shows, whether the chord bar shows and whether the tuner shows. refresh() then only applies these four flags, and inPerformanceView() returns the first of them, so the public answer and the panels on screen come from the same expression.

The watched fields move right below panelFlags(), into visitPanelFields(). The constructor passes it the existing watch lambda, which already accepts any observed field through const auto&. I keep the order performanceMode, lyricsVisible, visible, showTuner, midiLearnTarget, because the subscriptions are stored in that order today and there is no reason to disturb it. midiLearnTarget is the one field that panelFlags() does not read. It stays because refresh() also places the banner, and the comment has to say so.

One alternative is a table with a visibility rule for each panel, walked by refresh(). It looks tidy, but the chord bar also needs setCompact(), and the table would need a member to live in. That means changing the class declaration for a matter that is private to this implementation. Private member functions have the same cost. File-local functions need neither, and callers such as MainWindow and the tests compile as before.

Another option is to derive the watch list automatically, for example by recording which fields are read during a refresh. That is a mechanism of its own and far too heavy for five fields. Placing the list directly under the function that reads the fields is enough to make an omission visible in review.

Consider a model with performanceMode true, lyricsVisible false, the chord panel's visible true and the tuner closed. Under the present lines performance comes out false, because both flags are needed. The header and the strips show, the tone page shows, and the chord bar shows in its full form. Under the new lines panelFlags() gives performance false, song false, chords true and tuner false, and refresh() turns that into exactly the same calls. With lyricsVisible true instead, both versions hide the header, the strips, the chord bar and the transport bar, and leave the song page.

The order of the calls in refresh() deserves care. When Qt hides a widget that holds the focus, it moves the focus along the chain, so hiding the panels in a different order could leave the focus on a different control. I could loop over the four panels that share one rule, but that would hide the transport bar ahead of the page switch and the chord bar. I keep the calls one by one in their present sequence.

There is one subtle difference. Today visible() and showTuner() are read partway through refresh(), after some panels have already been switched, whereas the new value is taken whole at the start. This matters only if showing or hiding a panel changes one of those two fields synchronously. That is probably not the case, since performance and song are already read up front today, but the hide handling of the pages is the place to check. One consistent reading is also easier to reason about.

The two remaining rules are small. isExitKey() holds the key test, where Escape counts with any modifiers and the period only with exactly Ctrl, and keyPressEvent() still checks inPerformanceView() before it accepts the event. bannerPlace() holds the arithmetic for the banner, so a banner 400 wide in a view 1280 wide still starts at x = 440. I deliberately do not clamp the position for a view narrower than the banner, because that would change what the window shows.

Two comments have to move with their code. The one about both flags counting belongs at the performance expression in panelFlags(), and the one about the chord bar's own flag belongs at the chords rule. The opening comment of the file says that refresh() works out which panels show, which stops being accurate, so it has to name panelFlags() and mention that the rules stand first. The subscription that clears performanceMode when the tone page is chosen writes to the model, so it stays in the constructor.

The tests that matter pin the outcome through the public surface. In the performance view, panel("HeaderBar") must be hidden and panel("LyricsView") visible. With performanceMode set while the tone page shows, inPerformanceView() must be false and the header visible. A snapshot must answer to "RigView" or "ToneView" according to showsFullRig(), and give null for "TonePage". A change of each watched field should also reach the panels, since the subscriptions now go through visitPanelFields().

@@ -1,10 +1,10 @@
 /*
  * Builds the window's screens once, lays them out in a column with a middle row, and afterwards
  * switches them by visibility. The model is the single source: a change to an observed field runs
- * refresh(), which works out from the model's flags which panels show and then places the
+ * refresh(), which applies what panelFlags() works out from the model's flags and then places the
  * overlays. The overlays stand outside the layout, so they need placing on each resize too. Keys
  * go the other way: leaving the performance view writes the model's flag, and the subscription
- * brings the panels back.
+ * brings the panels back. The rules behind this stand first, as functions that touch no widget.
  */
 #include "window/ContentView.h"
 
@@ -26,6 +26,63 @@
 
 namespace fv {
 
+namespace {
+
+// What stands on the tone side of the middle row. It is settled once, when the view is made.
+enum class ToneSide {
+    page,    // the live window: the whole tone page
+    rig,     // a snapshot: the full rig by itself
+    browser, // a snapshot: the tone view by itself
+};
+
+ToneSide toneSideOf(AppModel& model, ContentView::Kind kind) {
+    if (kind == ContentView::Kind::window) return ToneSide::page;
+    return model.showsFullRig() ? ToneSide::rig : ToneSide::browser;
+}
+
+// Which panels show, and in which form.
+struct PanelFlags {
+    bool performance; // only the page and the overlays show
+    bool song;        // the song page shows, with the chord bar compact; else the tone page
+    bool chords;      // the chord bar shows
+    bool tuner;       // the tuner shows
+};
+
+PanelFlags panelFlags(const AppModel& model) {
+    const ChordBook& book = model.chordBook;
+    const bool song = book.lyricsVisible();
+    // Both flags count: performance mode alone changes nothing while the tone page is showing.
+    const bool performance = model.performanceMode() && song;
+    // Performance hides the chord bar without touching its own flag, so it comes back as it was on
+    // leaving.
+    const bool chords = book.visible() && !performance;
+    return {performance, song, chords, model.showTuner()};
+}
+
+// Hands `visit` each field that refresh() has to follow: those that panelFlags() reads, and the
+// MIDI target, whose change has to place the banner again. A field newly read above belongs here.
+template <class Visit> void visitPanelFields(const AppModel& model, Visit visit) {
+    visit(model.performanceMode);
+    visit(model.chordBook.lyricsVisible);
+    visit(model.chordBook.visible);
+    visit(model.showTuner);
+    visit(model.midiLearnTarget);
+}
+
+// Centred at the top edge: a banner 400 wide in a view 1280 wide starts at x = 440.
+QRect bannerPlace(const QSize& banner, int viewWidth) {
+    return {(viewWidth - banner.width()) / 2, 0, banner.width(), banner.height()};
+}
+
+// The keys that leave the performance view: Escape with any modifiers, the period with exactly
+// Ctrl (Command on macOS, where Qt swaps the two).
+bool isExitKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return true;
+    return event.key() == Qt::Key_Period && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 ContentView::ContentView(AppModel& model, Kind kind, QWidget* parent, StillSheet still)
     : QWidget(parent), model_(model), kind_(kind) {
     setObjectName(QStringLiteral("ContentView"));
@@ -49,10 +106,10 @@
     songPage_ = adopt(new SheetPage(model, kind == Kind::window, still.line, still.aim, this), "LyricsView");
     // A snapshot registers its tone side as "RigView" or "ToneView", so panel("TonePage") gives
     // null there.
-    const bool window = kind == Kind::window;
-    if (window)
+    const ToneSide side = toneSideOf(model, kind);
+    if (side == ToneSide::page)
         tonePage_ = adopt(new TonePage(model, this), "TonePage");
-    else if (model.showsFullRig())
+    else if (side == ToneSide::rig)
         tonePage_ = adopt(new RigView(model, this), "RigView");
     else
         tonePage_ = adopt(new ToneView(model, false, this), "ToneView");
@@ -73,7 +130,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(inputStrip_);
-    if (!window && model.showsFullRig()) {
+    if (side == ToneSide::rig) {
         // The full rig keeps 20 points left and right and 16 above and below.
         auto* padded = new QVBoxLayout;
         padded->setContentsMargins(20, 16, 20, 16);
@@ -98,11 +155,7 @@
 
     ChordBook& book = model.chordBook;
     auto watch = [&](const auto& field) { subscriptions_.push_back(field.subscribe([this] { refresh(); })); };
-    watch(model.performanceMode);
-    watch(book.lyricsVisible);
-    watch(book.visible);
-    watch(model.showTuner);
-    watch(model.midiLearnTarget);
+    visitPanelFields(model, watch);
     // Choosing the tone page leaves the performance view for good.
     subscriptions_.push_back(book.lyricsVisible.subscribe([this] {
         // Without this the flag would stay set while the tone page shows, and going back to the
@@ -115,8 +168,7 @@
 ContentView::~ContentView() = default;
 
 bool ContentView::inPerformanceView() const {
-    // Both flags count: performance mode alone changes nothing while the tone page is showing.
-    return model_.performanceMode() && model_.chordBook.lyricsVisible();
+    return panelFlags(model_).performance;
 }
 
 QWidget* ContentView::panel(const QString& name) const {
@@ -126,27 +178,22 @@
 }
 
 void ContentView::refresh() {
-    const bool performance = inPerformanceView();
-    const bool song = model_.chordBook.lyricsVisible();
-    header_->setVisible(!performance);
-    inputStrip_->setVisible(!performance);
-    outputStrip_->setVisible(!performance);
-    songPage_->setVisible(song);
-    tonePage_->setVisible(!song);
-    // Performance hides the chord bar without touching its own flag, so it comes back as it was on
-    // leaving.
-    chordBar_->setVisible(model_.chordBook.visible() && !performance);
-    chordBar_->setCompact(song);
-    transportBar_->setVisible(!performance);
+    const PanelFlags flags = panelFlags(model_);
+    header_->setVisible(!flags.performance);
+    inputStrip_->setVisible(!flags.performance);
+    outputStrip_->setVisible(!flags.performance);
+    songPage_->setVisible(flags.song);
+    tonePage_->setVisible(!flags.song);
+    chordBar_->setVisible(flags.chords);
+    chordBar_->setCompact(flags.song);
+    transportBar_->setVisible(!flags.performance);
     // The MIDI-learn banner shows and hides itself, sliding in and out.
-    tuner_->setVisible(model_.showTuner());
+    tuner_->setVisible(flags.tuner);
     placeOverlays();
 }
 
 void ContentView::placeOverlays() {
-    // Centred at the top edge: a banner 400 wide in a view 1280 wide starts at x = 440.
-    const QSize banner = midiBanner_->sizeHint();
-    midiBanner_->setGeometry((width() - banner.width()) / 2, 0, banner.width(), banner.height());
+    midiBanner_->setGeometry(bannerPlace(midiBanner_->sizeHint(), width()));
     // The tuner's backdrop covers the whole window; its panel centres itself.
     tuner_->setGeometry(rect());
 }
@@ -157,11 +204,7 @@
 }
 
 void ContentView::keyPressEvent(QKeyEvent* event) {
-    // Escape counts with any modifiers, the period with exactly Ctrl (Command on macOS, where Qt
-    // swaps the two).
-    const bool exitKey = event->key() == Qt::Key_Escape ||
-                         (event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier);
-    if (exitKey && inPerformanceView()) {
+    if (isExitKey(*event) && inPerformanceView()) {
         model_.performanceMode = false;
         event->accept();
         return;
